The vsan module always serves at service access point 610. The number is fixed in the program, so if another process already holds it, the only remedy is to rebuild the module. Let the number be chosen at start with `--access-point NUMBER`, accepting decimal numbers from 256 to 65535. Without the option, 610 stays in force. A value that is not such a number should give a message on standard error, the usage text and exit status 2, before the state file is opened. The usage text should describe the option and say that the command tree must name the same number.

The module tells the library where it can be reached through the `service` field of its `kiv_module_description`, and `serve` fills that field with the literal 610. The command line has no influence on it: `main` knows `--help` and `--state`, and it calls `serve()` without any argument. Whoever needs a different service access point has to change the source and build again.

That matters because a service access point belongs to one process at a time. The library's module interface reports EADDRINUSE when another process has it, and `kiv_module_run` then returns 1 after a message. The other side of the agreement, the message-type in the module's command tree, lives in a file that an administrator can change. The number compiled into the program is therefore the only part that cannot be moved, and it makes sense to open it up in the same way as the state file.

The default has to remain 610, because the installed tree presumably names that number and existing start scripts pass nothing. I give it a name, `DEFAULT_SERVICE`, next to `DEFAULT_STATE`, and use that name both for the initial value in `main` and in the usage text, so that the help cannot drift away from the behaviour. `serve` takes the number as a parameter and puts it into the description. The module's name, its command table and its interface type do not depend on the number.

The obvious name for the option would be `--service`, but `getopt_long` accepts unambiguous abbreviations of long options. Today `--s FILE` is a valid way to write `--state FILE`, because no other option begins with that letter. A second option beginning with s would make `--s` ambiguous, and a command line that works today would end with the usage text and status 2. `--access-point` avoids this, since it shares no first letter with `--state` or `--help`, and it still uses the library's own term.

I also consider leaving validation to the library, which refuses a description it cannot use with EINVAL. That refusal would come too late, because `main` calls `store_open` before `serve`, and `store_open` makes the state file where there is none and replaces one that cannot be used. A typing mistake in a number should not have such effects. So the value is checked while the options are read, and a bad one returns `STATUS_USAGE` before the store is involved. The limits 256 and 65535 are those that the library's module header gives for a service access point.

For the conversion I use `strtoul` with base 10, which needs `<stdlib.h>`, but its result alone is not strict enough. It skips leading blanks and accepts a sign, and it negates "-1" into a very large unsigned value. The range would catch that particular value, but "+700" and " 700" would pass. Requiring the first character to be a digit settles all of these at once, and it also refuses an empty argument. Checking that `end` points at the terminating NUL refuses text behind the number, such as "700x".

Overflow needs no separate handling through `errno`. When the digits do not fit, `strtoul` returns `ULONG_MAX`, which is far above 65535, so the range comparison refuses it like any other number that is too large. Leading zeros are harmless: "0700" is 700, since base 10 is requested explicitly. A hexadecimal form such as "0x300" is refused, because conversion stops at the x.

Take `--access-point 700` as an example. Under the present code `getopt_long` does not recognise the option and returns '?', so the first condition in the loop prints the usage text on standard error and `main` returns 2. With the new code the option yields 'a', `parse_service` stores 700, and `serve(700)` puts 700 into the description once the state file has opened. With no options at all, both versions open `/ubex/cfg/vsan` and serve at 610.

For `--access-point 255` the exit status is 2 before and after, but the explanation improves. Today the message from `getopt_long` only says that the option is unknown. Afterwards the user reads that a service access point is a number from 256 to 65535 and not "255", followed by the usage text. The values 256 and 65535 themselves are accepted, because the comparisons refuse only what lies strictly outside them. A missing argument, with `--access-point` as the last word, takes the default branch and gives the usage text and status 2.

The option loop currently tests for everything except 'h' and 's', then for 'h', and relies on a comment to explain that only `--state` reaches the end. A third option would make that chain awkward, so a `switch` with one case for each option is clearer, and its default branch handles what `getopt_long` refuses. The results for `--help`, `--state` and unknown options stay as they are. The options are still handled in order, so a bad number in front of `--help` ends with status 2, while `--help` in front of it prints the help and returns 0. If the option is given twice, the last number counts, just as the last `--state` does.

One thing the program cannot verify is whether the tree agrees with the chosen number. If they differ, the shell would probably send its commands to the number in the tree and not reach this process. I do not want to read or rewrite the tree here, because it is separate configuration with its own owner. The usage text states the requirement instead, so whoever uses the option sees that both places belong together.

A test should pin down the boundaries: 255 and 65536 refused with status 2, and 256 and 65535 accepted. It should also cover an empty value, "-1", "+700", " 700" and "700x", and check that a refusal leaves no state file behind when `--state` names a path that does not exist yet. Two compatibility checks are worth having as well: a start without the option still serves at 610, and `--s FILE` is still understood as `--state FILE`.

@@ -1,17 +1,23 @@
 /*
  * A module: virtual SANs and Fibre Channel interfaces.
  *
- * usage: kiv_vsan_module [--state FILE]
+ * usage: kiv_vsan_module [--state FILE] [--access-point NUMBER]
  */
 #include <getopt.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vsan_module.h"
 
 /* Used unless --state names another file. */
 #define DEFAULT_STATE "/ubex/cfg/vsan"
+/* Used unless --access-point gives another number. */
+#define DEFAULT_SERVICE 610U
+/* The numbers that kiv/module.h allows for a service access point. */
+#define SERVICE_FIRST 256U
+#define SERVICE_LAST 65535U
 /* The exit status for a bad command line. */
 #define STATUS_USAGE 2
 
@@ -67,7 +73,8 @@
     return -1;
 }
 
-static int serve(void)
+/* Runs the module at this service access point. Returns the exit status of the process. */
+static int serve(uint32_t service)
 {
     kiv_intf_help_info help;
     /* Describes interface names to the shell: slot 1 to FC_SLOTS, port 1 to FC_PORTS. */
@@ -79,42 +86,76 @@
     /* The service number becomes the queue's address in service::open. The mask admits only the
        FC_TYPE interface type. */
     const kiv_module_description module = {.name = "vsan",
-                                           .service = 610,
+                                           .service = service,
                                            .commands = commands,
                                            .interface_mask = 1U << FC_TYPE,
                                            .interface_type = &type};
     return kiv_module_run(&module);
 }
 
+/* Stores the number of a service access point. Returns 0, or -1 after a message on standard error,
+   with nothing stored. */
+static int parse_service(const char *text, uint32_t *service)
+{
+    /* strtoul alone would also take blanks and a sign in front of the number. */
+    const int starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    char *end = NULL;
+    /* What is too large for the type becomes ULONG_MAX, which is out of range too. */
+    const unsigned long number = strtoul(text, &end, 10);
+    if (!starts_with_digit || *end != '\0' || number < SERVICE_FIRST || number > SERVICE_LAST) {
+        fprintf(stderr,
+                "kiv_vsan_module: a service access point is a number from %u to %u, not \"%s\".\n",
+                SERVICE_FIRST, SERVICE_LAST, text);
+        return -1;
+    }
+    *service = (uint32_t)number;
+    return 0;
+}
+
 static void print_usage(FILE *to)
 {
-    fputs(
-        "usage: kiv_vsan_module [--state FILE]\n"
+    fprintf(
+        to,
+        "usage: kiv_vsan_module [--state FILE] [--access-point NUMBER]\n"
         "\n"
         "Serves the shell's commands of virtual SANs and Fibre Channel interfaces, until SIGTERM.\n"
         "\n"
-        "  --state FILE   where the configuration is kept (default: " DEFAULT_STATE ")\n"
-        "  --help         this text\n",
-        to);
+        "  --state FILE           where the configuration is kept (default: " DEFAULT_STATE ")\n"
+        "  --access-point NUMBER  the service access point, %u to %u (default: %u);\n"
+        "                         the module's command tree must name the same number\n"
+        "  --help                 this text\n",
+        SERVICE_FIRST, SERVICE_LAST, DEFAULT_SERVICE);
 }
 
 int main(int argc, char **argv)
 {
     static const struct option options[] = {
-        {"help", no_argument, NULL, 'h'}, {"state", required_argument, NULL, 's'}, {0}};
+        {"help", no_argument, NULL, 'h'},
+        {"state", required_argument, NULL, 's'},
+        /* Not --service: --s would then no longer be short for --state. */
+        {"access-point", required_argument, NULL, 'a'},
+        {0}};
     const char *state = DEFAULT_STATE;
-    /* No short options; only --help and --state are accepted. */
+    uint32_t service = DEFAULT_SERVICE;
+    /* No short options; only the long ones above are accepted. */
     for (int option; (option = getopt_long(argc, argv, "", options, NULL)) != -1;) {
-        if (option != 'h' && option != 's') {
+        switch (option) {
+        case 'h':
+            print_usage(stdout);
+            return 0;
+        case 's':
+            state = optarg;
+            break;
+        case 'a':
+            if (parse_service(optarg, &service) != 0) {
+                print_usage(stderr);
+                return STATUS_USAGE;
+            }
+            break;
+        default:
             print_usage(stderr);
             return STATUS_USAGE;
         }
-        if (option == 'h') {
-            print_usage(stdout);
-            return 0;
-        }
-        /* Only --state gets here, since any other option has already returned. */
-        state = optarg;
     }
     /* Positional arguments are refused. */
     if (optind != argc) {
@@ -122,5 +163,5 @@
         return STATUS_USAGE;
     }
     /* The state file must open before serving starts; if it does not, the exit status is 1. */
-    return store_open(state) == 0 ? serve() : 1;
+    return store_open(state) == 0 ? serve(service) : 1;
 }
